When another program is using the serial port, the operator is only told that "another program" has it and should be closed. On a machine with many programs running, that leaves them guessing. On Unix, the message should also give the name and process number of the program, as far as the system reveals them. The messages for a line that breaks or stalls should likewise mention other programs that have the port open. If reopening is refused for permission, `failure()` should give the current reason, without a further `failed()`. Existing wording stays, and Tavrin2 never names itself.

When `openFailure` meets a `PermissionError` and `mayUse` says the device may be read and written, it concludes that another program has the port. The reason it gives is a fixed sentence: another program is using the port, please close it. The operator is told to act on a program that the message does not identify. The holder may be a terminal window on another desktop, a monitoring tool or a leftover process, and nothing in the text distinguishes them.

Two other messages have a related gap. `lineBroke` quotes the system error and points at the device and cable. The text in `setStalled` points at the power, the cable and the flow control settings. A program that opened the same port earlier can keep its descriptor, take bytes from the line or change the terminal settings that all openers share. In that situation the advice sends the operator to the hardware while the cause is a process.

On Unix the information is usually obtainable. Where `/proc` is available, each process has a `fd` directory of links to its open files, and a `comm` file with its short name. I can resolve the device to its canonical path and look for processes with a link to exactly that path. Resolving first matters because a port may be configured through a stable alias, while the descriptor links show the real device node.

I compare link targets obtained with `readlink` and do not call `stat` on the open files. A `stat` would follow the link, and on a file from an unresponsive network mount it could block the event loop. Reading the link text touches only `/proc`. For the same reason I list the directories with `opendir` and `readdir`, which give me the names without examining what each entry points to.

The `fd` directory of another user's process is normally unreadable, so a system service holding the port would be missed. Serial programs conventionally leave a lock file called `LCK..` plus the device name, with the process number on its first line. When the descriptor search finds no one, I read that number from the usual lock directories. Because `comm` is generally readable even for other users' processes, the name can still be shown.

A lock file is weaker evidence than an open descriptor, since a crashed program can leave one behind. That is why it is only a fallback, and why its process number must belong to a running process. `kill` with signal 0 tests this, and `EPERM` also counts as running, because it means the process exists but belongs to someone else. A reused process number could still mislead, but the message shows name and number together, so the operator can judge it.

The broken-line and stall messages use only the descriptor search. At those moments the lock file is probably our own, and a lock would not prove that someone else shares the line. If another process does have the port open, one extra sentence follows the existing advice. If not, the text is exactly what it is now.

Our own process has to be left out of both searches. Telling the operator to close Tavrin2 in order to use Tavrin2 would be absurd, and the stalled line is by definition open in this process. The exclusion also means that when the only holder is in the same process, the message keeps today's wording with nothing appended.

Suppose a process called `term` with number 4321 holds `/dev/ttyUSB0` and its descriptors can be read. Today the reason is "他のプログラムが使用中です。そのプログラムを終了してください。" and stops there. With the change the same two sentences come first, followed by "使用中のプログラム: term（PID 4321）。". If the name cannot be read, the entry becomes "PID 4321", which is still something the operator can look up.

A program that forks can leave several processes with the same descriptor, so the list needs a bound. I name at most three and count the rest. With five processes found, the message shows three entries and then "ほか2件". It stays short enough to read, and it does not hide that there are more.

Naming a program makes stale text more harmful, which brings in `serveNext`. It currently calls `open()` and ignores the result, so `failure()` keeps whatever was recorded earlier. If `term` exits and another program takes the port before the next request, the recorded text would go on blaming `term`. I therefore renew `m_failure` when the reopening is refused with `PermissionError`. I do not emit `failed()` there, because that signal is meant to come once per time the line stops working.

I restrict the renewal to `PermissionError` deliberately. That is the refusal whose reason can name a program, and the search has a cost which a missing adapter should not incur on every request. After the line breaks because an adapter was pulled out, the recorded text about device and cable is still the useful one. Where a permission refusal does occur, the search runs at most once per served request, and requests are spaced by `PAUSE_MS`.

All of this fits in file-local functions, so the class interface does not change. Outside Unix, the function for the port-in-use reason returns the existing sentence and the one for the extra sentence returns an empty string. The limit and the lock directories are also defined for Unix alone, so they cause no unused-constant warnings elsewhere. Every search failure, such as an absent `/proc`, a vanished process or an unreadable lock, simply gives less detail and never a new error.

A test should start a separate child process that holds a pseudo-terminal exclusively, then check that the failure contains both the old sentences and the child's process number. A second case should hold the port inside the test process and expect the old reason with nothing appended. It is also worth checking that a permission-refused reopening replaces `failure()` while the count of `failed()` stays put, and that a stall with a child sharing the port mentions that child.

@@ -5,6 +5,10 @@
  * holds the byte when the pause ends, the line counts as stalled and the same request gets another
  * pause. A write or resource error closes the port through lineBroke, and the next served request
  * tries to open it again. Bytes the device sends are passed to m_answers as they arrive.
+ *
+ * Where another program may be what stands in the way, the failure texts name it. On Unix it is
+ * looked for among the open files of the running processes, and, when the port cannot be opened,
+ * in the lock files that serial programs leave. What the system does not reveal is left out.
  */
 #include "SerialPort.h"
 
@@ -13,20 +17,38 @@
 #include "Timers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
 namespace {
 // What the port holds of the device's answers until they are read.
 constexpr qint64 ReadBufferBytes = 4096;
+
+#ifdef Q_OS_UNIX
+// A program that forks can hold a port in many processes. A message names this many and counts
+// the rest.
+constexpr int MostProgramsNamed = 3;
+
+// Where serial programs leave their lock files, LCK..ttyS0 for /dev/ttyS0.
+constexpr const char *LockDirectories[] = {"/var/lock", "/run/lock", "/var/spool/lock", "/var/spool/uucp"};
+
+// Enough for the process number on the first line of a lock file.
+constexpr qint64 LockLineBytes = 64;
+#endif
 
 // On Unix this asks, with the effective ids (AT_EACCESS), whether the device may be both read and
 // written. Elsewhere it answers true, so a permission error always reads as a port in use.
@@ -38,6 +60,144 @@
     Q_UNUSED(device);
     return true;
 #endif
+}
+
+#ifdef Q_OS_UNIX
+// The names in `directory`; none when it is missing or may not be read.
+QList<QByteArray> namesIn(const QByteArray &directory)
+{
+    QList<QByteArray> names;
+    DIR *const opened = ::opendir(directory.constData());
+    if (!opened)
+        return names;
+    while (const dirent *entry = ::readdir(opened))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(opened);
+    return names;
+}
+
+// Whether the process `pid` has the file `path` open. Only the links to its files are read, never
+// the files themselves: one on an unresponsive network drive would keep a stat waiting.
+bool hasOpen(const QByteArray &pid, const QByteArray &path)
+{
+    const QByteArray descriptors = "/proc/" + pid + "/fd/";
+    for (const QByteArray &descriptor : namesIn(descriptors)) {
+        const QByteArray link = descriptors + descriptor;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+        if (length > 0 && QByteArray(target, int(length)) == path)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have `device` open, as far as this user may look into them.
+QList<pid_t> openedBy(const QString &device)
+{
+    QList<pid_t> pids;
+    // The links in /proc name the device itself, not an alias such as those udev makes.
+    const QByteArray path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    if (path.isEmpty())
+        return pids;
+    for (const QByteArray &name : namesIn("/proc")) {
+        // 0 for the entries that are no process.
+        const pid_t pid = name.toInt();
+        if (pid > 0 && pid != ::getpid() && hasOpen(name, path))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// A process of another user refuses the signal, but it is there.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The other processes that the lock files of `device` name. A file left by a program that is gone
+// counts for nothing.
+QList<pid_t> lockedBy(const QString &device)
+{
+    QList<pid_t> pids;
+    const QString paths[] = {device, QFileInfo(device).canonicalFilePath()};
+    for (const char *directory : LockDirectories) {
+        for (QString name : paths) {
+            if (name.startsWith(QLatin1String("/dev/")))
+                name.remove(0, 5);
+            if (name.isEmpty())
+                continue;
+            name.replace(QLatin1Char('/'), QLatin1Char('_'));
+            const QString path = QString::fromLatin1(directory) + QStringLiteral("/LCK..") + name;
+            QFile lock(path);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            // 0 when the line holds no number.
+            const pid_t pid = lock.readLine(LockLineBytes).trimmed().toInt();
+            if (pid > 0 && pid != ::getpid() && isRunning(pid) && !pids.contains(pid))
+                pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// The short name of the process `pid`; empty when the system does not tell it.
+QString programName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// `pids` for a message, each with its program's name when that is known.
+QString named(const QList<pid_t> &pids)
+{
+    QStringList programs;
+    for (const pid_t pid : pids) {
+        if (programs.size() == MostProgramsNamed) {
+            programs.append(QStringLiteral("ほか%1件").arg(pids.size() - programs.size()));
+            break;
+        }
+        const QString name = programName(pid);
+        if (name.isEmpty())
+            programs.append(QStringLiteral("PID %1").arg(pid));
+        else
+            programs.append(name + QStringLiteral("（PID %1）").arg(pid));
+    }
+    return programs.join(QStringLiteral("、"));
+}
+#endif
+
+// Why a port held by another program does not open, with the program where it can be found. An
+// open file is sure proof, so the lock files are asked only when there is none.
+QString inUse(const QString &device)
+{
+    const QString advice = QStringLiteral("他のプログラムが使用中です。そのプログラムを終了してください。");
+#ifdef Q_OS_UNIX
+    QList<pid_t> pids = openedBy(device);
+    if (pids.isEmpty())
+        pids = lockedBy(device);
+    if (!pids.isEmpty())
+        return advice + QStringLiteral("使用中のプログラム: %1。").arg(named(pids));
+#else
+    Q_UNUSED(device);
+#endif
+    return advice;
+}
+
+// A sentence for a line that is open here but does not work: the other programs that have it open
+// too, and may take its bytes or change its settings. Empty when none is found.
+QString alsoOpenIn(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    const QList<pid_t> pids = openedBy(device);
+    if (!pids.isEmpty())
+        return QStringLiteral("他のプログラムも同じポートを開いていて、回線に影響しているかもしれません: %1。")
+            .arg(named(pids));
+#else
+    Q_UNUSED(device);
+#endif
+    return QString();
 }
 }
 
@@ -125,7 +285,8 @@
     close();
     m_failure = QStringLiteral("シリアルポート %1 が使えなくなりました（%2）。装置とケーブルを確かめてください。"
                                "次のRSコントロールの文字列が届いたときに、開き直します。")
-                    .arg(m_device, error);
+                    .arg(m_device, error)
+        + alsoOpenIn(m_device);
     emit failed(m_failure);
 }
 
@@ -142,7 +303,7 @@
     case QSerialPort::PermissionError:
         // Qt reports a port held by another program as a permission error too.
         if (mayUse(m_device))
-            reason = QStringLiteral("他のプログラムが使用中です。そのプログラムを終了してください。");
+            reason = inUse(m_device);
         else
             reason = permissionAdvice(DeviceAccess::of(m_device));
         break;
@@ -204,8 +365,12 @@
     if (m_pausing || m_queue.empty())
         return;
     // The line may have come back (an adapter plugged in again).
-    if (!m_port.isOpen() && !noLine())
-        open();
+    if (!m_port.isOpen() && !noLine()) {
+        // Another program may hold the port by now than the one m_failure names. The text is
+        // renewed without failed(), which told the operator when the line stopped working.
+        if (!open() && m_port.error() == QSerialPort::PermissionError)
+            m_failure = openFailure();
+    }
     writeFront();
     m_pausing = true;
     m_timers.singleShot(PAUSE_MS, this, [this] { endPause(); });
@@ -271,7 +436,8 @@
         m_failure = QStringLiteral("シリアルポート %1 の回線が文字を受け取りません。装置の電源とケーブル、"
                                    "フロー制御の設定を確かめてください。RSコントロールの文字列は、回線が受け取るように"
                                    "なるまで待たせておき、順に送ります。")
-                        .arg(m_device);
+                        .arg(m_device)
+            + alsoOpenIn(m_device);
         emit failed(m_failure);
     } else {
         m_failure.clear();
